The capture tests build their pages with a lowercase body tag, so nothing pins where a page is cut when the tag is uppercase or when both spellings occur. Cover those pages, because a cut at the wrong tag garbles the scroll page.

PageOfSize always starts from kHead, whose body tag is the lowercase "<body bgcolor=white". Every page it builds therefore has that one tag in the same place. The cutting rule declared in page_split.h is wider: the cut belongs to the later of the first "<body" and the first "<BODY". A capture that ignored the uppercase spelling, or took the earlier of two tags, would pass with any page PageOfSize can make today.

I let PageOfSize take the head as a second parameter that defaults to kHead. Calls such as PageOfSize(1000) still give the same bytes, and a test can supply its own text up to the body tag's closing ">". The alternative is to write each page by hand and resize it in the test, but that repeats what the helper already does. I also prefer to check the scroll file rather than call BodyTagPos directly, because these tests are about what the capture writes.

Three heads are enough: an uppercase tag alone, "<body" followed by "<BODY", and the reverse order. The reverse order matters because a rule that simply preferred uppercase would pass the first two. All three tags carry attributes, so the same expectation fits them: the head, then Template(), then the page from head.size() + 2, since the ">" and the CR belong to neither half. Each page is 1000 bytes, which should be just enough for the scroll file to be rebuilt. I delete the scroll file before each load so that an earlier result cannot stand in for a missing one.

Take the head "<html>\r\n<body id=a>\r\n<BODY id=b", which is 31 bytes long. Today PageOfSize(1000) can only begin with kHead, so this page cannot be requested. With the parameter, the page continues with ">\r\n<p>" and x characters, and the expected scroll file is those 31 bytes, the template, and the page from offset 33, which starts with "\n<p>". A cut at the first tag would put the template right after "<body id=a" and fail the comparison. For "<html>\r\n<BODY bgcolor=white", 27 bytes long, the second half starts at offset 29.

@@ -17,9 +17,10 @@
 const Text kArticle = "http://127.0.0.1:18080/news/a.shtml";
 const Text kHead = "<html>\r\n<head><title>T</title></head>\r\n<body bgcolor=white";
 
-// A page of exactly size bytes: the worked example's three lines, then text.
-std::string PageOfSize(std::size_t size) {
-    std::string page = kHead + ">\r\n<p>";
+// A page of exactly size bytes: head (by default the worked example's), which
+// ends inside its body tag, then the tag's end and text.
+std::string PageOfSize(std::size_t size, const Text& head = kHead) {
+    std::string page = head + ">\r\n<p>";
     page.resize(size, 'x');
     return page;
 }
@@ -62,6 +63,21 @@
     EXPECT_EQ(form1().ListBox1->Items().Count(), 3);
     EXPECT_EQ(form1().capture.page, "<html>\r\n<body id=a>\r\n<p>short</p>");
     EXPECT_EQ(ScrollFileBytes(), "<html>\r\n<body id=a" + Template() + "\n<p>short</p>");
+}
+
+TEST_F(Capture, ThePageIsCutAtTheLaterOfTheTwoBodyTagSpellings) {
+    const Text heads[] = {
+        "<html>\r\n<BODY bgcolor=white",
+        "<html>\r\n<body id=a>\r\n<BODY id=b",
+        "<html>\r\n<BODY id=a>\r\n<body id=b",
+    };
+    for (const Text& head : heads) {
+        files().DeleteFile(kScrollFile);
+        const std::string page = PageOfSize(1000, head);
+        Load(kArticle, page);
+        // The tag's ">" and the CR after it belong to neither half.
+        EXPECT_EQ(ScrollFileBytes(), head + Template() + page.substr(head.size() + 2)) << head;
+    }
 }
 
 TEST_F(Capture, APageLargerThanTheClassicBufferIsTakenWhole) {
